A page's file browser can offer only one kind of file, because the element takes its mask string as a single mask. A page that wants both saved games and recordings has to use "*.*" and show everything else too. Let the mask string name several masks separated by ";", such as "*.sav;*.rec", and list what matches any of them, both at first and as the user changes folders. A name matching several masks should appear once, a full list should be cut in name order, and an overlong string should keep its leading masks whole.

The element keeps its mask string in fb->mask, and the list writer already accepts an array of masks with a count. Both places that write the element's own list ignore that: WriteOwnList and the end of FileBrowser_OnCommand each pass the address of one pointer to fb->mask and a count of 1. The ability to list several kinds of file therefore exists one level down, but a page has no way to reach it.

With the mask string "*.sav;*.rec" and a folder that holds a.sav and b.rec, the present code asks platform::drives::FindFiles for that whole string as one mask. Its rule takes every character except "*" and "?" as itself, so ";" has to occur in the file name. Neither file matches and the list shows no files. With the string split, the writer gets "*.sav" and "*.rec" with a count of 2, and both files are listed.

The separator is ";" because it is the customary one for lists of wildcard masks, and because a mask containing it is of almost no use today: it only finds names that contain a ";" themselves. That is the one meaning that changes for an existing page. A string without ";" gives exactly one mask with the same text, so such a page asks for the same files as before.

I split the string in the element and leave FileBrowser_WriteList taking an array. Splitting inside the writer would change what each of its masks means for anyone who calls it directly, while its signature already says that several masks arrive as several entries. The other choice is to split once and keep the result in the element's record, but FileBrowser is declared in the header and is allocated as a plain block by size, so a vector does not belong in it. Splitting a string of at most 31 characters each time a list is written costs nothing noticeable.

The two places that write the list must agree, otherwise the first list would show both kinds and the list after a click on a folder would show neither. I therefore want one helper that takes the folder, splits the mask and calls the writer. WriteOwnList passes it fb->folder, and the command handler passes it next. The folder remains an explicit argument because the handler has just computed next and copied it into a buffer it looked up itself, and I do not want to rely on that buffer being the one fb->folder points to.

Several masks bring overlap. For "*.sav;a*.*" the name a.sav matches twice, and the writer appends the entries of each mask to the same vectors, so the link would appear twice. After sorting, equal names are neighbours, so std::unique followed by erase removes the repeats. The same applies to folders, since they go through the same masks. A direct caller of FileBrowser_WriteList with overlapping masks will notice this too, and one link per entry is what it should get.

The order of cutting and sorting matters as well. At present files is resized to kMaxFiles and only then sorted. For one mask that is harmless, because FindFiles already returns its entries sorted bytewise. With two masks, the entries of the first come before those of the second, so a folder with kMaxFiles saves would lose every recording, whatever their names are. Sorting first, then removing repeats, then cutting keeps the first names of the combined list, and a repeat no longer uses up room. For a single mask the result is the same as now.

The mask field holds 32 bytes, so CopyCut keeps at most 31 characters. A list reaches that length far sooner than a single mask does. The string "*.sav;*.rec;*.map;*.cfg;*.replay" has 32 characters, and today's copy ends in "*.repla", which is a different mask. After the copy I look at the first character that did not fit. If it is neither the end of the text nor a ";", the last mask is incomplete and is dropped from its separator on, which leaves "*.sav;*.rec;*.map;*.cfg". A string that is cut before any ";" has no whole mask to fall back on and stays cut as it is now.

Empty parts, as in "*.sav;" or "*.sav;;*.rec", are skipped. An entirely empty string then gives no masks and so no entries, which is also what an empty mask finds by the matching rule. I do not trim blanks around a mask, because a blank is a legitimate character in a file name and a single mask that starts with one must keep its meaning.

Tests should pin down that "*.sav;*.rec" lists both kinds and leaves out a third, and that this still holds after a "chdir" click. They should also check that overlapping masks give one link per name, that a full list keeps the first names across both masks, and that the 32-character string above lists .cfg files but no file ending in .repla.

@@ -131,9 +131,48 @@
   return value;
 }
 
+// A page's mask string may name several masks, such as "*.sav;*.rec".
+constexpr char kMaskSeparator = ';';
+
+// Copies a mask string into a field. When it does not fit, the mask the cut falls into is dropped
+// if others stand before it: a mask cut short would match other names.
+void CopyMasks(char* field, std::size_t size, const char* text) {
+  CopyCut(field, size, text);
+  const char next = text[std::strlen(field)];
+  if (next == '\0' || next == kMaskSeparator) return;
+  if (char* last = std::strrchr(field, kMaskSeparator)) *last = '\0';
+}
+
+// The masks of a mask string in their order; empty ones are left out.
+std::vector<std::string> SplitMasks(std::string_view text) {
+  std::vector<std::string> masks;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(kMaskSeparator), text.size());
+    if (end > 0) masks.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return masks;
+}
+
+// Sorts the entries found for all masks, keeps one of each name (several masks may match it) and
+// then the first `limit`, whichever mask found them.
+void SortAndCut(std::vector<std::string>& entries, std::size_t limit) {
+  std::sort(entries.begin(), entries.end());
+  entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+  if (entries.size() > limit) entries.resize(limit);
+}
+
+// Writes the list of `folder` for the element's masks.
+bool WriteMaskedList(FileBrowser* fb, const char* folder) {
+  const std::vector<std::string> masks = SplitMasks(fb->mask);
+  std::vector<const char*> texts;
+  for (const std::string& mask : masks) texts.push_back(mask.c_str());
+  return FileBrowser_WriteList(fb->browser, folder, texts.data(), static_cast<int>(texts.size()),
+                               fb->tag, fb->tag);
+}
+
 bool WriteOwnList(FileBrowser* fb) {
-  const char* mask = fb->mask;
-  return FileBrowser_WriteList(fb->browser, fb->folder, &mask, 1, fb->tag, fb->tag);
+  return WriteMaskedList(fb, fb->folder);
 }
 
 }  // namespace
@@ -152,7 +191,7 @@
   fb->browser = browser;
   fb->drives = drives;
   CopyCut(fb->tag, sizeof fb->tag, strings[1]);
-  CopyCut(fb->mask, sizeof fb->mask, strings[2]);
+  CopyMasks(fb->mask, sizeof fb->mask, strings[2]);
   CopyCut(fb->folderVariable, sizeof fb->folderVariable, commands[0]);
   CopyCut(fb->pathVariable, sizeof fb->pathVariable, commands[1]);
   CopyCut(fb->nameVariable, sizeof fb->nameVariable, commands[2]);
@@ -216,10 +255,8 @@
       }
     }
   }
-  if (files.size() > kMaxFiles) files.resize(kMaxFiles);
-  if (folders.size() > kMaxFolders) folders.resize(kMaxFolders);
-  std::sort(files.begin(), files.end());
-  std::sort(folders.begin(), folders.end());
+  SortAndCut(files, kMaxFiles);
+  SortAndCut(folders, kMaxFolders);
 
   std::uint32_t callback = RegisterCallback(FileBrowser_OnCommand);
   std::string out = std::string("<") + tag + ">\n#font(RC12,BC12,RC12)\n";
@@ -265,7 +302,6 @@
   if (shown.folder.empty()) return;
   std::string_view command = arguments[0];
   const char* operand = argumentCount >= 2 ? arguments[1] : nullptr;
-  const char* mask = fb->mask;
   int capacity = 0;
   char* published = FolderBuffer(fb, &capacity);
 
@@ -288,7 +324,7 @@
   if (published == nullptr || next.size() + 1 > static_cast<std::size_t>(capacity)) return;
   CopyCut(published, static_cast<std::size_t>(capacity), next.c_str());
   NoteVariableWritten(fb->browser->CurrentPage(), published);
-  FileBrowser_WriteList(fb->browser, next.c_str(), &mask, 1, fb->tag, fb->tag);
+  WriteMaskedList(fb, next.c_str());
 }
 
 }  // namespace sxpbrowser
